The tests that hold the reference to the program check several separate claims in one body. In the module ranges and base address test, the first fatal failure hides every claim after it. The custom trim reference test likewise mixes the refusal of an outside value with the run-only rule. Some drift is also missed or badly reported: a reference without range lines can pass, an SM example spanning more than 16 bytes can pass, and a missing DE row surfaces as an exception. Each claim should pass or fail by itself, and missing wording should be named.

The module ranges test checks five things in one body: the example's ADDR_RANGE lines, the two address ranges that CM produces from a base address, the SM example, the refusal of CM without a base, and the NO_BASE_ADDRESS line. These are five separate statements of the reference, and a maintainer can reword or break any of them alone. The one test name can only say that something about ranges or bases is wrong.

The cause of the hiding is the use of fatal assertions. Each sentence is looked up with std::regex_search inside ASSERT_TRUE, and a fatal assertion returns from the whole body. Suppose the sentence "with the base address ... make the module ..." is reworded to say "place the module". At present the body stops there, so the SM example, the refusal and the fixed base address are never checked in that run.

Splitting the body into five tests removes this. With the same rewording, the ranges test fails, and so does the SM test, because it takes its base address from that sentence. The range lines, the refusal and the NO_BASE_ADDRESS claim still run and report their own result. The dependency of the SM test is real, since its script needs the base address that the reference gives, so I do not want to hide it behind a hard-coded value.

I could turn the ASSERTs into EXPECTs and keep a single body. That does not work well, because the code after each lookup uses the captured groups: std::stoul on an empty group throws and ends the body anyway. Guarding every part with an if would work, but it builds by hand what the test framework already offers. Separate tests also give every claim a name in the output.

The five tests share the section's text, so a small fixture derived from ReferenceClaims holds it. Its SetUp asserts that the text is not empty, which keeps the check that opens the present body and applies it to all five. The sentence with the base address and the two ranges is needed by two tests, so the fixture has one function for it and the pattern is written once.

The lookups repeat the same three steps: declare a std::smatch, search, assert. The failure output is uneven too, as the SM lookup does not print the text while the others do. I put this into one helper that returns the match and, when there is none, records a failure with both the pattern and the text searched. After a failed search the std::smatch is empty, so each caller needs only ASSERT_FALSE on empty() before it uses the groups.

Returning a std::smatch carries a lifetime condition, because its groups are iterators into the searched string. In the new fixture that string is a member, so it outlives every match a test body holds. I state the condition in the helper's comment. Returning a vector of strings would avoid it, but then the lines that read a group with str() would have to change for no gain.

The comparison of range lines has a quieter weakness. The present code collects matches from the reference's text and from SIM60_BYTE.S8P into two vectors and expects them to be equal. If neither contains a match, for example because the reference drops the example and the algorithm file cannot be read, two empty vectors compare equal and the check passes. The new test first asserts that the reference has at least one such line, so that case fails and prints the text.

The SM claim can also pass when it should not. The reference says the command shows the module's first 16 bytes, and the test looks for one line that starts at the first address and holds 16 byte values. If the example read "SM 10B0 10CF", the span would be 0x10CF - 0x10B0 + 1, which is 32 bytes, and the output would probably still contain a matching first line. I compute the span from the two addresses in the sentence and expect 16. For "SM 10B0 10BF", the example that the comment quotes, the result is 16.

The delay test has a related problem in its first lines. It calls commands.substr(commands.find("\nDE  ")). When the row is absent, find returns npos and substr throws std::out_of_range, so the failure is an exception that says nothing about the reference. Asserting on the position first gives a message that names the missing DE row. When the row is there, the same substring is searched as before.

The custom trim reference test has the same structure on a smaller scale. It checks that 32768 replaces 31250 for one run, that the next run is back at 31250, and then that 50000 ends with 43 and the quoted refusal line. The quotation is read and asserted at the top, so a row without any quoted text stops the run-only checks, which do not use it. I move the refusal into a test of its own and read the quotation there.

Running the parts separately changes the state they start from. Today the refusal of 50000 comes after settings were saved, reset and loaded, and CM without a base comes after two runs with one. In the new layout each starts from a new fixture. ProductionTest and its base class reset the programmer's state, and run_script starts each run as a new program would, so none of these checks should need what ran before. A fresh start is also the stricter setting, since an earlier run can no longer influence the result.

Collecting all matches of a pattern is currently written three times: once in quoted and twice in the range comparison. I give it one function with a group argument, where 0 means the whole match. The function quoted becomes a call with group 1 and returns what it returned before. The range comparison calls it once for the reference and once for the algorithm file.

No existing expectation is dropped: the results 0 and 43, the refusal number taken from the reference, the base address comparisons and the line checks all stay. The comment above the namespace gains a few words saying that a failure appears in the test of the claim it breaks. To try the result by hand, rewording one sentence of the reference at a time should make only the tests that depend on it fail, each with the pattern it looked for.

@@ -16,7 +16,7 @@
 
 // What the reference beside the programmer says of DE, :CUSTOMTRIMREF and the base address of
 // CM, read from the reference and done by the program: a change to either that the other does
-// not follow fails here.
+// not follow fails here, in the test of the claim it breaks.
 namespace vx::test {
 namespace {
 
@@ -49,14 +49,29 @@
   return joined(text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
 }
 
+// What the pattern matches in the text, each time: that group of the match, 0 for the whole of it.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group].str());
+  }
+  return found;
+}
+
 // Every text the row puts in double quotes.
 std::vector<std::string> quoted(const std::string& text) {
-  std::vector<std::string> found;
-  const std::regex quote(R"re("([^"]+)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), quote); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
-  }
-  return found;
+  return all_matches(text, std::regex(R"re("([^"]+)")re"), 1);
+}
+
+// The first place where the text says what the pattern describes. When it says so nowhere, the
+// test fails with the pattern and the text, and the match is empty. The match points into the
+// text, which has to outlive it.
+std::smatch claim(const std::string& text, const std::string& pattern) {
+  std::smatch made;
+  if (!std::regex_search(text, made, std::regex(pattern))) {
+    ADD_FAILURE() << "the reference does not say\n  " << pattern << "\nin\n  " << text;
+  }
+  return made;
 }
 
 class ReferenceClaims : public ProductionTest {
@@ -77,7 +92,9 @@
 
 TEST_F(ReferenceClaims, EveryDelayExampleWaitsOrEndsAsTheReferenceSays) {
   const std::string commands = section("COMMANDS");
-  const std::string de = commands.substr(commands.find("\nDE  "));
+  const std::size_t de_row = commands.find("\nDE  ");
+  ASSERT_NE(de_row, std::string::npos) << "the reference has no DE row under COMMANDS";
+  const std::string de = commands.substr(de_row);
   const std::regex example(R"(DE(?: (\S+))? +(?:waits (\d+) ms|ends with (\d+)))");
   std::size_t examples = 0;
   for (auto it = std::sregex_iterator(de.begin(), de.end(), example); it != std::sregex_iterator(); ++it) {
@@ -107,9 +124,6 @@
   const std::string custom = row(section("CONFIGURATION LINES"), ":CUSTOMTRIMREF");
   EXPECT_NE(custom.find("for its run only"), std::string::npos) << custom;
   EXPECT_NE(custom.find("replaces the reference of the algorithm file's trim line"), std::string::npos) << custom;
-  const std::vector<std::string> said = quoted(custom);
-  ASSERT_FALSE(said.empty()) << custom;
-  const std::string refusal = said.back();
 
   programmer::preprocess_command_file(ShortText(write("trim.cfg", ":CUSTOMTRIMREF 32768\nCM part.S8P 10B0\n")));
   std::int32_t reference = 31250;
@@ -123,6 +137,13 @@
   reference = 31250;
   adjust_trim_reference(reference);
   EXPECT_EQ(reference, 31250) << "a later run measures against the algorithm's reference";
+}
+
+TEST_F(ReferenceClaims, ACustomTrimReferenceOutsideItsLimitsIsRefusedAsTheReferenceSays) {
+  const std::string custom = row(section("CONFIGURATION LINES"), ":CUSTOMTRIMREF");
+  const std::vector<std::string> said = quoted(custom);
+  ASSERT_FALSE(said.empty()) << custom;
+  const std::string refusal = said.back();
 
   programmer::preprocess_command_file(ShortText(write("outside.cfg", ":CUSTOMTRIMREF 50000\n")));
   EXPECT_EQ(halt_of([] {
@@ -134,27 +155,36 @@
   EXPECT_NE(custom.find("ends CM with 43"), std::string::npos) << custom;
 }
 
-TEST_F(ReferenceClaims, TheModuleRangesAndTheBaseAddressAreWhereTheReferenceSays) {
+// What the reference says of the module ranges and the base address: one claim to a test, so that
+// a claim that no longer holds hides none of the others.
+class ReferenceModuleRanges : public ReferenceClaims {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(text.empty()) << "the reference has no section MODULE RANGES AND THE BASE ADDRESS";
+  }
+
+  // The sentence that places the example's module: its base address, then the start and the end of
+  // each of its two ranges.
+  std::smatch example_ranges() const {
+    return claim(text, R"(with the base address ([0-9A-F]+) make the module )"
+                       R"(\$([0-9A-F]+)-\$([0-9A-F]+) and \$([0-9A-F]+)-\$([0-9A-F]+)\.)");
+  }
+
+  // The whole section; the matches of a test point into it.
   const std::string text = joined(section("MODULE RANGES AND THE BASE ADDRESS"));
-  ASSERT_FALSE(text.empty());
-
-  // The example's lines are those of an algorithm file we ship.
-  std::vector<std::string> example_lines, file_lines;
+};
+
+// The example's lines are those of an algorithm file we ship.
+TEST_F(ReferenceModuleRanges, TheExamplesRangeLinesAreThoseOfItsAlgorithmFile) {
   const std::regex range_line(R"(ADDR_RANGE=[0-9A-F]{8}/[0-9A-F]{8}/)");
-  const std::string file = read_text(algorithm("SIM60_BYTE.S8P"));
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), range_line); it != std::sregex_iterator(); ++it) {
-    example_lines.push_back(it->str());
-  }
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), range_line); it != std::sregex_iterator(); ++it) {
-    file_lines.push_back(it->str());
-  }
-  EXPECT_EQ(example_lines, file_lines);
-
-  std::smatch made;
-  ASSERT_TRUE(std::regex_search(text, made,
-                                std::regex(R"(with the base address ([0-9A-F]+) make the module )"
-                                           R"(\$([0-9A-F]+)-\$([0-9A-F]+) and \$([0-9A-F]+)-\$([0-9A-F]+)\.)")))
-      << text;
+  const std::vector<std::string> example_lines = all_matches(text, range_line);
+  ASSERT_FALSE(example_lines.empty()) << text;
+  EXPECT_EQ(example_lines, all_matches(read_text(algorithm("SIM60_BYTE.S8P")), range_line));
+}
+
+TEST_F(ReferenceModuleRanges, TheBaseAddressPutsTheModuleWhereTheReferenceSays) {
+  const std::smatch made = example_ranges();
+  ASSERT_FALSE(made.empty());
   const std::string base = made[1].str();
   ASSERT_EQ(run_script("CM " + algorithm("SIM60_BYTE.S8P") + " " + base + "\n"), 0);
   const programmer::ModuleState& module = programmer::module_state();
@@ -167,27 +197,40 @@
   std::vector<std::uint32_t> said;
   for (std::size_t group = 2; group <= 5; ++group) said.push_back(static_cast<std::uint32_t>(std::stoul(made[group].str(), nullptr, 16)));
   EXPECT_EQ(object_ranges, said);
-
-  // "SM 10B0 10BF" shows the module's first 16 bytes on one line.
-  std::smatch shown;
-  ASSERT_TRUE(std::regex_search(text, shown, std::regex(R"re("SM ([0-9A-F]+) ([0-9A-F]+)" shows the module's first 16 bytes)re")));
+}
+
+// "SM 10B0 10BF" shows the module's first 16 bytes on one line.
+TEST_F(ReferenceModuleRanges, TheSmExampleShowsTheModulesFirstBytesOnOneLine) {
+  const std::smatch made = example_ranges();
+  ASSERT_FALSE(made.empty());
+  const std::string base = made[1].str();
+  const std::smatch shown = claim(text, R"re("SM ([0-9A-F]+) ([0-9A-F]+)" shows the module's first 16 bytes)re");
+  ASSERT_FALSE(shown.empty());
+  const unsigned long first = std::stoul(shown[1].str(), nullptr, 16);
+  const unsigned long last = std::stoul(shown[2].str(), nullptr, 16);
+  EXPECT_EQ(last - first + 1, 16u) << shown[0].str();
   ASSERT_EQ(run_script("CM " + algorithm("SIM60_BYTE.S8P") + " " + base + "\nSM " + shown[1].str() + " " + shown[2].str() + "\n"), 0);
   const std::vector<std::string> dump = lines();
   const std::regex first_row("0000" + shown[1].str() + "( [0-9A-F]{2}){16} ?");
   EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [&](const std::string& line) { return std::regex_match(line, first_row); }));
-
-  // Without the base its file needs, CM ends with 39 and the reference's line.
-  std::smatch refused;
-  ASSERT_TRUE(std::regex_search(text, refused, std::regex(R"re(ends with (\d+) \("([^"]+)"\))re"))) << text;
+}
+
+// Without the base its file needs, CM ends with 39 and the reference's line.
+TEST_F(ReferenceModuleRanges, CmWithoutTheBaseItsFileNeedsEndsAsTheReferenceSays) {
+  const std::smatch refused = claim(text, R"re(ends with (\d+) \("([^"]+)"\))re");
+  ASSERT_FALSE(refused.empty());
   EXPECT_EQ(run_script("CM " + algorithm("SIM60_BYTE.S8P") + "\n"), std::stoi(refused[1].str()));
   const std::vector<std::string> shown_lines = lines();
   EXPECT_TRUE(std::any_of(shown_lines.begin(), shown_lines.end(),
                           [&](const std::string& line) { return line.ends_with(refused[2].str()); }))
       << refused[2].str();
-
-  // A NO_BASE_ADDRESS line with its value takes no base word.
-  std::smatch fixed;
-  ASSERT_TRUE(std::regex_search(text, fixed, std::regex(R"(NO_BASE_ADDRESS=([0-9A-F]{8})/)"))) << text;
+}
+
+// A NO_BASE_ADDRESS line with its value takes no base word.
+TEST_F(ReferenceModuleRanges, ANoBaseAddressLineGivesTheBaseAddressItself) {
+  const std::smatch fixed = claim(text, R"(NO_BASE_ADDRESS=([0-9A-F]{8})/)");
+  ASSERT_FALSE(fixed.empty());
+  const programmer::ModuleState& module = programmer::module_state();
   EXPECT_NE(read_text(algorithm("SIM60_PRODUCTION.S8P")).find(fixed.str()), std::string::npos);
   ASSERT_EQ(run_script("CM " + algorithm("SIM60_PRODUCTION.S8P") + "\n"), 0);
   EXPECT_EQ(module.cm_base_address, std::stoul(fixed[1].str(), nullptr, 16));
